A scenario made from a recording hides two things about the host. When its version text is not valid UTF-8, the scenario says "recorded" and the real text is lost. When it never confirmed some requested names, the scenario lists only the names it did confirm. Please have the scenario tell the reader the original version bytes and which names went unconfirmed, without changing how it runs.

`hostText` builds the `host: {...}` line, and in two cases it simplifies the recording without saying so. If `tools::isUtf8` rejects the version text, the `version` member becomes `"recorded"`, so a reader can't tell whether the host really reported that word. If `facts.refused()` has any names, `known-names` lists `facts.confirmed()`. The refused names decide that the member appears at all, but `hostText` does not write them anywhere. A reader who wants to know why the list is there has to go back to the recording and compare the requests with the confirmations.

I want this information in YAML comments directly above the host line. A new member in the host block would be worse, because whatever runs the scenario would have to understand it, and this file can't decide that alone. Comments change nothing for the run, and the members keep their present text and order. A second small lambda, `remark`, next to `add` collects the sentences in a separate string, which goes in front of the host line at the end. That way each remark is made in the same place as the simplification it explains.

With the version bytes 76 e9, the present code gives `version: "recorded"` and nothing more. The new code gives the same member, preceded by `# The version text of the host is no UTF-8. Its bytes are 0x76e9.` If a client asks for `a` and `b` and the host confirms only `a`, both versions give `known-names: ["a"]`. The new one also has `# The host never confirmed "b".` above the host line. I prefer one comment per name to a single list, because a long list on one line is hard to read and to search.

The delicate part is what goes into a comment. A line break inside a name could end the comment early and turn the rest into YAML. `isScenarioName` tells whether YAML and a scenario permit a name, so a name that passes is written with `yamlText`, and any other name appears as the hexadecimal digits of its bytes. `refused()` probably holds few or no such names, but the check is cheap and I don't want to depend on that. The version bytes are always written as digits, and at 128 bytes or fewer they make at most 256 digits. A remark never stands without a host line: the version remark comes with a `version` member, and a refused name always brings `known-names` with it.

A test should cover a version text that is not UTF-8 and a refused name, and check both the comment and the unchanged host line after it. A name containing a line break should appear only as digits if it gets as far as `refused()`. A recording with a readable version and no refused names should give exactly the host line it gives today, and one with no members should still give an empty text. `refused()` returns a set by value, so I keep it in a local variable instead of building it twice.

@@ -40,9 +40,18 @@
 std::string hostText(const ScenarioFacts& facts) {
     std::string text;
     const auto add = [&text](const std::string& member) { text += (text.empty() ? "host: {" : ", ") + member; };
+    // What the host line cannot tell about the recorded host stands in comments above it.
+    std::string remarks;
+    const auto remark = [&remarks](const std::string& sentence) { remarks += "# " + sentence + ".\n"; };
     if (facts.version()) {
         // A version text has at most 128 bytes, which the wire permits too.
-        add("version: " + yamlText(tools::isUtf8(facts.version()->text) ? facts.version()->text : "recorded"));
+        const std::string& recorded = facts.version()->text;
+        if (tools::isUtf8(recorded)) {
+            add("version: " + yamlText(recorded));
+        } else {
+            add("version: " + yamlText("recorded"));
+            remark("The version text of the host is no UTF-8. Its bytes are 0x" + tools::hexOf(recorded));
+        }
         add("protocol: " + std::to_string(facts.version()->protocolVersion));
     }
     if (facts.assignedId()) {
@@ -50,11 +59,17 @@
     }
     // The known names are written only when some requested name was never confirmed, and then they
     // are the confirmed names.
-    if (!facts.refused().empty()) {
+    const std::set<std::string> refused = facts.refused();
+    if (!refused.empty()) {
         add("known-names: " + listOf(facts.confirmed()));
     }
-    // Without any member there is no host line at all.
-    return text.empty() ? text : text + "}\n";
+    for (const std::string& name : refused) {
+        // A name that YAML does not permit could end the comment early, so its bytes are written.
+        remark("The host never confirmed " +
+               (isScenarioName(name) ? yamlText(name) : "the name with the bytes 0x" + tools::hexOf(name)));
+    }
+    // Without any member there is no host line at all, and then there is no remark either.
+    return text.empty() ? text : remarks + text + "}\n";
 }
 
 /// What `registers` demands: names that the client has registered. Empty without any.
